The constructor of HdrToSdr fills four lookup tables with loops that each repeat the same resizing, stepping and index casting, so the formula that matters in each table is hard to pick out. The clamped, rounded read of a table is also written out separately in MapLight, MapYuvRow and MapSignal, and a correction to one of those reads could easily miss the others. Please remove this repetition so that each rule stands in one place. This is a pure clean-up: table contents, mapped pixels and the public interface must stay exactly as they are.

The constructor body builds sampleLight_, hlgGain_, rollOffGain_ and encode_. Every one of them is resized, looped over with an int index, given an argument computed from that index, and written through a static_cast to std::size_t and another to the entry type. Only the formula, the number of steps, the entry type and the upper end of the argument differ. The formulas are the interesting part, and today they sit inside casts that are identical from table to table except for the entry type.

The second repetition is in the reads. MapYuvRow and MapSignal both define kLast and a lambda named light with the same body: clamp the signal to [0, 1], multiply by kLast, add 0.5F, truncate to an index. The lambda encoded in MapLight does the same arithmetic on encode_, with encodeScale in place of kLast. The explanation of why adding 0.5 is safe at the top end stands only beside encode_, although the other two reads depend on it just as much.

I want two file-local templates, one for each repetition. Tabulate takes the number of steps, the last argument and a callable, and returns the filled vector. Nearest takes a table and a fraction, and returns the closest entry. Both belong in the unnamed namespace beside Lookup, which already reads a table by interpolation. A private member function would also work, but it would have to be declared in the class, and nothing here needs more of the object than the table itself.

The delicate point in Tabulate is the order of the arithmetic. The roll-off loop computes peakLight_ * index / (kGainSteps - 1), so the product comes first and the division second. The other three loops divide the index directly. If the helper handed out index / (steps - 1) and the roll-off lambda multiplied it by peakLight_, the double could differ in its last bit, and the float made from it could occasionally differ too. I therefore pass the last argument in and compute last * index / (steps - 1).

With last set to 1.0, the product is exactly the index, because every index here is a small integer that a double holds exactly. The three other tables therefore get the same quotient as today. For a peak of 1000 cd/m2, peakLight_ is 10. Entry 4095 of rollOffGain_ is then computed at 10 * 4095 / 4095, which is 10, and entry 1 at 10 / 4095, roughly 0.00244. Both the present loop and the shared one perform these same operations in the same order.

Entry 0 of rollOffGain_ needs care, because the loop tests index == 0 to avoid 0/0, and the callable receives the light instead of the index. The light is 0 exactly at index 0, since peakLight_ is at least 1: the class takes no peak below SDR white. Testing light > 0.0 therefore selects the same entries. The value stays 1 there, and the existing comment about the limit remains true.

The HLG table keeps its condition. For PQ, hlgGain_ must remain empty, and the comment above the check says so. Assigning the result of Tabulate inside the same if preserves that, because a vector that is not assigned stays as it was default-constructed. The roll-off lambda calls RolledOff during construction, as the loop does now. The members it relies on are set in the initialiser list before the body runs, so nothing changes in that order either.

For Nearest I considered deriving the scale from table.size(). That would make a mismatch between table and scale impossible, but it would add a size computation and an integer-to-float conversion to lookups that run several times per pixel. The present code deliberately uses constexpr scales. Making the step count a template argument keeps the scale a compile-time constant. The price is that the caller must name the right count, which is kEncodeSteps for encode_ and 1 << kSampleBits for sampleLight_, the same constants that the constructor uses to size them.

Take MapSignal with a red of 0.5. Today the position is 0.5 * 4095 + 0.5, which is 2048, so entry 2048 is read. A red of 1.2 is clamped to 1, the position becomes 4095.5, and truncation gives entry 4095, the last one. Through Nearest with 4096 steps, the constant last is 4095, and both inputs give the same positions and the same entries. A negative signal is clamped to 0 and reads entry 0 in both forms.

The encoding read behaves the same way. If light * gain is 0.1, the position is 1638.3 plus 0.5, so entry 1638 is used. If it is above 1, the position is 16383.5 and the last entry, 16383, is used. The product is still formed in the lambda encoded, and only the clamp, the scaling and the rounding move. The comment above the gain lookup places the clamp in encoded, so it has to name Nearest instead. encodeScale loses its only purpose and should go.

I keep the short lambdas light and encoded at their call sites. They leave the calls to MapLight and the three writes to out untouched, and they spare those lines a repeated template argument. The note about matrix results overshooting [0, 1] stays in MapYuvRow, because it explains why that caller needs the clamp. The general remark about rounding moves to Nearest, where it covers both tables.

Callers see no difference: FrameConverter uses MapRow and MapYuvRow, and their signatures and results stay. The existing tone map tests check RolledOff directly, so they do not by themselves pin the table reads. A useful extra test would run MapSignal at 0, 1 and values just outside that range, and expect the outside values to match the ends. Comparing MapSignal with an equivalent single-pixel MapYuvRow with neutral chroma would also guard the shared lookup. Neither test needs access to the tables.

@@ -102,6 +102,30 @@
     1.660491F, -0.587641F, -0.072850F, -0.124550F, 1.132900F, -0.008349F, -0.018151F, -0.100579F, 1.118730F,
 };
 
+// A table of `steps` entries, at least 2: valueAt's results for evenly spaced arguments from 0 to
+// `last`, both included.
+template <typename Entry, typename ValueAt>
+std::vector<Entry> Tabulate(int steps, double last, ValueAt valueAt)
+{
+    std::vector<Entry> table(static_cast<std::size_t>(steps));
+    for (int index = 0; index < steps; ++index) {
+        table[static_cast<std::size_t>(index)] = static_cast<Entry>(valueAt(last * index / (steps - 1)));
+    }
+    return table;
+}
+
+// The entry nearest to a place in a table of Steps entries, where 0 is the first entry and 1 the
+// last; places outside [0, 1] take the first or last entry.
+template <int Steps, typename Entry>
+Entry Nearest(const std::vector<Entry>& table, float place)
+{
+    constexpr float last = static_cast<float>(Steps - 1);
+    // Adding 0.5 rounds to the nearest entry; the largest position, last + 0.5, still truncates to
+    // the last index.
+    const float position = std::clamp(place, 0.0F, 1.0F) * last + 0.5F;
+    return table[static_cast<std::size_t>(position)];
+}
+
 // Linear interpolation between neighbouring entries. Positions outside the table take its first or
 // last value, and the table must not be empty.
 float Lookup(const std::vector<float>& table, float position)
@@ -127,39 +151,27 @@
       peakNits_(transfer == HdrTransfer::Hlg ? kHlgDisplayNits : std::max(peakNits, kSdrWhiteNits)),
       peakLight_(peakNits_ / kSdrWhiteNits), rollOffScale_(static_cast<float>((kGainSteps - 1) / peakLight_))
 {
-    const int samples = 1 << kSampleBits;
-    sampleLight_.resize(static_cast<std::size_t>(samples));
-    for (int index = 0; index < samples; ++index) {
-        const double signal = static_cast<double>(index) / (samples - 1);
-        sampleLight_[static_cast<std::size_t>(index)] = static_cast<float>(
-            transfer_ == HdrTransfer::Pq ? PqToNits(signal) / kSdrWhiteNits : HlgToScene(signal));
-    }
+    sampleLight_ = Tabulate<float>(1 << kSampleBits, 1.0, [this](double signal) {
+        return transfer_ == HdrTransfer::Pq ? PqToNits(signal) / kSdrWhiteNits : HlgToScene(signal);
+    });
     // For PQ this table stays empty, so a lookup in it must stay behind the same transfer check,
     // as in MapLight.
     if (transfer_ == HdrTransfer::Hlg) {
-        hlgGain_.resize(kGainSteps);
-        for (int index = 0; index < kGainSteps; ++index) {
-            const double luminance = static_cast<double>(index) / (kGainSteps - 1);
+        hlgGain_ = Tabulate<float>(kGainSteps, 1.0, [](double luminance) {
             // The exponent is gamma minus 1 because the gain multiplies light that already holds
             // the first power: scene luminance 1 gets gain 10, 0.1 gets about 6.3.
-            hlgGain_[static_cast<std::size_t>(index)] = static_cast<float>(
-                kHlgDisplayNits / kSdrWhiteNits * std::pow(luminance, kHlgSystemGamma - 1.0));
-        }
-    }
-    rollOffGain_.resize(kGainSteps);
-    for (int index = 0; index < kGainSteps; ++index) {
-        const double light = peakLight_ * index / (kGainSteps - 1);
+            return kHlgDisplayNits / kSdrWhiteNits * std::pow(luminance, kHlgSystemGamma - 1.0);
+        });
+    }
+    rollOffGain_ = Tabulate<float>(kGainSteps, peakLight_, [this](double light) {
         // Entry 0 would be 0/0; 1 is the right limit, since both curves leave dark light
         // unchanged. RolledOff relies on curve_, peakNits_ and peakLight_, which are already set
         // here.
-        rollOffGain_[static_cast<std::size_t>(index)] =
-            index == 0 ? 1.0F : static_cast<float>(RolledOff(light) / light);
-    }
-    encode_.resize(kEncodeSteps);
-    for (int index = 0; index < kEncodeSteps; ++index) {
-        encode_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(
-            std::lround(255.0 * Bt709Encode(static_cast<double>(index) / (kEncodeSteps - 1))));
-    }
+        return light > 0.0 ? RolledOff(light) / light : 1.0;
+    });
+    encode_ = Tabulate<std::uint8_t>(kEncodeSteps, 1.0, [](double light) {
+        return std::lround(255.0 * Bt709Encode(light));
+    });
 }
 
 double HdrToSdr::SampleLight(std::uint16_t sample) const
@@ -189,7 +201,6 @@
 inline void HdrToSdr::MapLight(float r, float g, float b, std::uint8_t* out, int bytesPerPixel) const
 {
     constexpr float gainScale = static_cast<float>(kGainSteps - 1);
-    constexpr float encodeScale = static_cast<float>(kEncodeSteps - 1);
     const float rollOffScale = rollOffScale_;
     const auto& m = kBt2020To709;
     {
@@ -219,15 +230,10 @@
             blue = luminance + (blue - luminance) * keep;
         }
         const float brightest = std::max({red, green, blue});
-        // Light beyond the stated peak gets the table's last gain, and the clamp in encoded then
+        // Light beyond the stated peak gets the table's last gain, and the clamp in Nearest then
         // limits it to white.
         const float gain = Lookup(rollOffGain_, brightest * rollOffScale);
-        const auto encoded = [&](float light) {
-            // Adding 0.5 rounds to the nearest entry; the largest position, 16383.5, still
-            // truncates to the last index.
-            const float position = std::clamp(light * gain, 0.0F, 1.0F) * encodeScale + 0.5F;
-            return encode_[static_cast<std::size_t>(position)];
-        };
+        const auto encoded = [&](float light) { return Nearest<kEncodeSteps>(encode_, light * gain); };
         out[0] = encoded(blue);
         out[1] = encoded(green);
         out[2] = encoded(red);
@@ -250,12 +256,9 @@
 void HdrToSdr::MapYuvRow(const std::uint16_t* luma, const std::uint16_t* cb, const std::uint16_t* cr, int width,
                          const YuvToSignal& yuv, std::uint8_t* out, int bytesPerPixel) const
 {
-    constexpr float kLast = static_cast<float>((1 << kSampleBits) - 1);
-    const auto light = [&](float signal) {
-        // Matrix results can overshoot [0, 1] and fall between entries, hence the clamp and the
-        // rounding.
-        return sampleLight_[static_cast<std::size_t>(std::clamp(signal, 0.0F, 1.0F) * kLast + 0.5F)];
-    };
+    // Matrix results can overshoot [0, 1] and fall between entries, hence the clamp and the
+    // rounding of Nearest.
+    const auto light = [&](float signal) { return Nearest<1 << kSampleBits>(sampleLight_, signal); };
     // Both spans must be nonzero.
     const float lumaStep = 1.0F / yuv.LumaSpan;
     const float chromaStep = 1.0F / yuv.ChromaSpan;
@@ -275,10 +278,7 @@
 
 void HdrToSdr::MapSignal(float red, float green, float blue, std::uint8_t* out, int bytesPerPixel) const
 {
-    constexpr float kLast = static_cast<float>((1 << kSampleBits) - 1);
-    const auto light = [&](float signal) {
-        return sampleLight_[static_cast<std::size_t>(std::clamp(signal, 0.0F, 1.0F) * kLast + 0.5F)];
-    };
+    const auto light = [&](float signal) { return Nearest<1 << kSampleBits>(sampleLight_, signal); };
     // Takes the same clamped, rounded lookup as MapYuvRow, for callers that already have R'G'B'.
     MapLight(light(red), light(green), light(blue), out, bytesPerPixel);
 }
